The message boxes that follow a layout installation show whatever the package supplies, at any length. If thousands of files cannot be copied, or were in the layout's folder already, the box gets a line for each one and grows far beyond the screen, with its button out of reach. A very long name or entry in the invalid, missing-file and already-installed messages is also shown whole. These boxes should stay a readable size, still say how many entries were left out, and keep the reason beside a failed entry. Short lists and texts must read exactly as they do today.

The weakness is in how the outcome of an installation becomes text. lines_of walks through the whole vector it receives and appends a line break and the entry for each element, without any bound. Its result goes straight into show_error for r.failed and into show_information for r.kept. A message box takes its height from its text, so the number of files in the package decides how tall the box becomes.

That number can be large. The package reader accepts up to 20000 lines, and the installer reports an "entry: reason" text for every folder or file it could not make. A full disk or a folder without write permission probably fails many entries at once rather than one. With 3000 failures, the present loop produces 3000 lines below the heading, and the closing sentence "Nothing was installed." comes after all of them, where nobody will see it.

The same problem exists sideways. The invalid, missing_file and already_installed cases join r.detail to their message unchanged. For missing_file the detail is the entry itself, and the package, not this program, decides how long that is. A package may hold 4 MiB, so one line of it can be very long, and a name without blanks gives the box nowhere to wrap. An entry too long for the file system probably ends up in one of these messages, because no such file can exist.

I want both bounds in the two small helpers of this file, because every affected message is put together here. The functions in message_box.h serve the whole program and take finished text. A limit there could not tell an entry from a sentence, and it would alter messages that have nothing to do with layouts. Shortening the vectors in the installer would be wrong too, since its result is documented as naming every folder or file not made, and other code may depend on that.

For lists I settle on at most 25 lines. When there are more entries than that, the first 24 are shown and the last line gives the number left out. Letting that closing line count towards the 25 has a useful effect at the boundary: 25 entries are still listed in full, while 26 entries become 24 lines and "... and 2 more". The box never spends a line on saying that a single entry is missing when it could have shown that entry instead. The 3000 failures become 24 lines and "... and 2976 more", followed by the sentence that nothing was installed.

For single texts I choose 160 characters and take the excess out of the middle. Cutting the end would be simpler, but a failed entry has the form "entry: reason", so the end is the part that tells the user what to do. A text over the limit keeps its first 78 characters, then " ... ", then its last 77, which is exactly 160. A detail of 1000 characters is shown in full today and comes out at 160. A text of 160 characters or fewer is returned as it is.

Cutting at an arbitrary position is safe for these texts. The message functions used here take Windows-1252, where one byte is one character, so substr cannot split a character. The boxes for system messages take UTF-8 instead, and this helper would be wrong for them. I therefore state the encoding in the comment, so that nobody reuses the helper there without thinking.

The bound on a single text also has to apply inside the list. Otherwise 24 very long entries would still make an unusable box. The list helper therefore passes each entry through the text helper, and the three cases that show r.detail call the text helper directly. The already_installed name is probably bounded by the file system already, but treating it like the other two keeps one rule for everything that comes from a package. The fixed sentences and the translated texts around these values do not come from the package, so they stay whole.

The list helper should also change its name. lines_of promises the lines of the vector it gets, and that stops being true once it leaves entries out. box_lines next to box_text says that the result is meant for a box. Both are in the unnamed namespace, so no other file can refer to them, and only the two calls here need to follow.

The long comment above lines_of needs attention as well. It describes choosing a package, the worker thread and the order in which the settings change, none of which is what that helper does. If I put new helpers under it, it would mislead even more. I move it unchanged to just above layout_select1addClick, where the sequence it describes begins, and give the helpers comments about their own limits.

Tests can read the wording from the recorded boxes in queue mode. The cases worth pinning down are 25 and 26 entries, because they lie on either side of the limit, and a detail of 160 and one of 161 characters for the same reason. One more should use a failed entry with a very long name and check that its reason still ends the line. A list of one or two kept files should give exactly the text it gives now, which guards the ordinary case.

@@ -1,7 +1,10 @@
 // Installing layout packages from the layout choice page.
 #include <QEventLoop>
 #include <QMetaObject>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kelvbook/platform/codepage.h"
 #include "kelvbook/platform/file_dialogs.h"
@@ -13,18 +16,41 @@
 
 namespace {
 
-// Lets the user pick a layout package and installs it on a worker thread while a local event loop
-// keeps the window alive. The worker fills a result and a copy of the layout list; the form's
-// settings change only after the thread is joined. The result's status then selects the message,
-// and only a successful install goes on to write layouts.xml and refill the list.
-std::string lines_of(const std::vector<std::string>& entries) {
+// A message box grows with its text, and a package may list thousands of files under names of any
+// length. What a box shows of a package is therefore bounded: a list takes at most
+// box_line_limit lines, a single name, entry or reason at most box_text_limit characters.
+constexpr std::size_t box_line_limit = 25;
+constexpr std::size_t box_text_limit = 160;
+
+// `text` as a box shows it. A text over the limit loses its middle: a failed entry starts with
+// the file and ends with the reason, and both are needed. The text is Windows-1252, one byte for
+// each character, so it may be cut anywhere.
+std::string box_text(const std::string& text) {
+  if (text.size() <= box_text_limit) return text;
+  const std::string gap = " ... ";
+  const std::size_t kept = box_text_limit - gap.size();
+  const std::size_t tail = kept / 2;
+  return text.substr(0, kept - tail) + gap + text.substr(text.size() - tail);
+}
+
+// The entries as lines of a box, each after a line break. When there are too many, the last line
+// says how many were left out; it counts as one of the lines, so it never stands for one entry
+// that would have fitted in its place.
+std::string box_lines(const std::vector<std::string>& entries) {
+  const bool all_fit = entries.size() <= box_line_limit;
+  const std::size_t shown = all_fit ? entries.size() : box_line_limit - 1;
   std::string out;
-  for (const auto& e : entries) out += "\n" + e;
+  for (std::size_t k = 0; k < shown; ++k) out += "\n" + box_text(entries[k]);
+  if (!all_fit) out += "\n... and " + std::to_string(entries.size() - shown) + " more";
   return out;
 }
 
 }  // namespace
 
+// Lets the user pick a layout package and installs it on a worker thread while a local event loop
+// keeps the window alive. The worker fills a result and a copy of the layout list; the form's
+// settings change only after the thread is joined. The result's status then selects the message,
+// and only a successful install goes on to write layouts.xml and refill the list.
 void TForm1::layout_select1addClick() {
   platform::file_dialog_setup setup;
   setup.title = package_open_title;
@@ -75,17 +101,18 @@
       platform::show_warning(this, settings_.texts()[36]);
       return;
     case layout_install_status::invalid:
-      platform::show_warning(this, settings_.texts()[36] + "\n\n" + r.detail);
+      platform::show_warning(this, settings_.texts()[36] + "\n\n" + box_text(r.detail));
       return;
     case layout_install_status::missing_file:
-      platform::show_error(this, settings_.texts()[40] + "\n\n" + r.detail);
+      platform::show_error(this, settings_.texts()[40] + "\n\n" + box_text(r.detail));
       return;
     case layout_install_status::already_installed:
-      platform::show_warning(this, "A layout named \"" + r.detail + "\" is installed already.\nNothing was installed.");
+      platform::show_warning(
+          this, "A layout named \"" + box_text(r.detail) + "\" is installed already.\nNothing was installed.");
       return;
     case layout_install_status::copy_failed:
       platform::show_error(this, "The layout could not be installed. These folders and files could not be made:" +
-                                     lines_of(r.failed) + "\n\nNothing was installed.");
+                                     box_lines(r.failed) + "\n\nNothing was installed.");
       return;
     case layout_install_status::installed:
       break;
@@ -95,7 +122,7 @@
   fill_layout_list();
   if (!r.kept.empty())
     platform::show_information(
-        this, "These files were in the layout's folder already and were kept as they were:" + lines_of(r.kept));
+        this, "These files were in the layout's folder already and were kept as they were:" + box_lines(r.kept));
 }
 
 }  // namespace kelvbook
